The synthetic day that the history benchmarks record leaves parts of the run record at their defaults. The size and hash of the import log's detail lines stay zero, each network's entry in the conference file's network table stays unknown, and no mail is ever given under a name that several networks share. A recording of such a day therefore stores less than a recording of a real run can. Please have the synthetic day carry these details too, consistent with the rest of the day. The existing message figures, the log's size and hash, and the other unlisted mail should stay as they are.

DailyRun builds the record that the benchmarks hand to the history. It sets log_size and log_hash from the log argument, adds one totals line per network, and lists two unknown names and one unshown tally file. RunRecord has more members than that. detail_size and detail_hash describe the import log's bytes after its header lines, NetworkTotals has an entry member, and shared_names holds names that conferences of several networks share. DailyRun sets none of these.

The cause is simple omission. The networks line is pushed as {c.network, 0, 0, 0}, which leaves entry at its default of 0, and 0 means unknown. The hash loop fills log_hash only, so every synthetic run has a detail size of 0, which is how a log without detail lines looks. That contradicts a day full of mail. It also means a lookup by detail lines has nothing to match in a benchmark history, and the storage of shared names is probably never exercised.

For the detail hash I want the same spreading of log over eight bytes that log_hash already uses, so I move that loop into a small helper, StandInHash, which takes the position of the first byte. The log hash keeps position 0 and the detail hash uses position 8. With log at 500000, log_hash begins with 20, A1, 07 followed by zeros both before and after the change. detail_hash is all zeros under the present lines; under the new ones it has 20, A1, 07 at indexes 8 to 10 and zeros elsewhere. The two hashes of one run then differ whenever log is not 0, and runs with different log values differ in both.

The detail size needs a decision. In a real log it is smaller than the whole, because the header lines are not counted. The log argument only stands for a size, however, and RecordDailyRuns starts it at 1, so subtracting a plausible header length would wrap around. Halving it would give 0 for the first day. I set detail_size to log, which never exceeds log_size and is 0 only when log itself is 0. In that case both hashes are all zeros as well, so the record consistently describes an empty log.

The entry follows from what the loop already knows. line_of maps a network to its index in run.networks, and networks are pushed in order of first occurrence. MCONF.DAT's network table is in order of first occurrence too, so for a whole board in file order the entry is that index plus 1. A board whose conferences lie in networks A, B and A gets lines A and B with entries 1 and 2, where both have 0 today. Calling ConferenceNetworkName again or rebuilding the table would only repeat work whose result is already at hand.

For shared names I considered deriving them from the conferences' own names. That does not work well: a shared name's detail lines count in every box that shares it, so its conferences would need equal counts, while the day draws a figure for each conference separately. A board without duplicate names would also yield nothing. Fixed names, in the manner of "Unknown Echo 991", are predictable and leave the drawn figures alone. Their drawback is that no conference bears them, so a query that looks for the conferences of a shared name will probably find none.

The shared names still have to agree with the totals. SharedNames pairs neighbouring networks, first with second and third with fourth, and stops after two names. The pairs do not overlap, so no network's total is claimed twice. Each name gets 4 messages, or the smaller network's total when that is below 4. If A has 12 messages and B has 2, the day gains "Shared Echo 1" for A and B with 2 messages, where shared_names is empty today. A board with one network gets no shared name, because a name cannot be shared there, and an empty board gets none either.

Callers will notice that DailyRun returns a fuller record and that RecordDailyRuns writes somewhat more per day, so recording times and file sizes are not strictly comparable with earlier measurements. That is the purpose of the change, but any fixed size or time limit in the benchmarks still has to be checked against it. The new code takes nothing from the random generator, so the sequence of message figures stays the same for a given seed.

A test should build days for boards of one, two and five networks and expect zero, one and two shared names, each with no more messages than either of its networks. It should also check that entries run from 1 in order, that log_hash for 500000 is what it is today, and that detail_hash differs from it. Comparing the conferences' messages for a fixed seed against today's values would guard the random sequence.

@@ -1,14 +1,46 @@
 // The conference records decoded as marfin's loader decodes them; the runs made from them.
 #include "history_runs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
 #include "bbs/conference_config.h"
 #include "common/fixed_field.h"
 #include "tally/tally_record.h"
+#include "tally/unlisted_mail.h"
 
 namespace marfin::bench {
+
+namespace {
+
+// A hash that stands for value: its eight bytes, lowest first, from the hash byte first on, and
+// zeros in the other eight. first is at most 8.
+history::LogHash StandInHash(std::uint64_t value, std::size_t first) {
+    history::LogHash hash{};
+    for (std::size_t i = 0; i < 8; ++i)
+        hash[first + i] = static_cast<unsigned char>(value >> (8 * i));
+    return hash;
+}
+
+// Up to two names that two neighbouring networks share. No network is in two pairs, and a name
+// has no more messages than either of its networks, so the totals lines can hold its mail. Every
+// network here has at least one message. A board of a single network shares no name.
+std::vector<tally::SharedName> SharedNames(const std::vector<history::NetworkTotals>& networks) {
+    constexpr std::size_t kSharedNames = 2;
+    constexpr std::int64_t kMessages = 4;
+    std::vector<tally::SharedName> shared;
+    for (std::size_t n = 0; n < kSharedNames && 2 * n + 1 < networks.size(); ++n) {
+        const history::NetworkTotals& left = networks[2 * n];
+        const history::NetworkTotals& right = networks[2 * n + 1];
+        shared.push_back({"Shared Echo " + std::to_string(n + 1),
+                          {left.name, right.name},
+                          std::min({kMessages, left.messages, right.messages})});
+    }
+    return shared;
+}
+
+}  // namespace
 
 // Encodes the conferences as configuration file bytes and decodes them again, so names and
 // networks come from the decoded records and not straight from the input.
@@ -33,8 +65,11 @@
     run.log_size = log;
     // Spreads log over the first eight hash bytes, lowest first: 500000 (0x07A120) gives 20, A1,
     // 07 and then zeros. Runs with different log values therefore differ in both size and hash.
-    for (std::size_t i = 0; i < 8; ++i)
-        run.log_hash[i] = static_cast<unsigned char>(log >> (8 * i));
+    run.log_hash = StandInHash(log, 0);
+    // The detail lines take the log's whole size, as log may be less than a header's length.
+    // Their hash has log in its last eight bytes, which keeps it apart from the log's own.
+    run.detail_size = log;
+    run.detail_hash = StandInHash(log, 8);
     std::map<std::string, std::size_t> line_of;
     for (const BoardConference& c : conferences) {
         // The remainder is 0 to 29, so adding 1 leaves no conference without mail. One draw per
@@ -45,7 +80,10 @@
         // and its line is pushed at once; a network seen before gives back its earlier index. An
         // index stays valid when the vector grows, where a pointer would not.
         auto [at, added] = line_of.emplace(c.network, run.networks.size());
-        if (added) run.networks.push_back({c.network, 0, 0, 0});
+        // Both the lines and MCONF.DAT's network table are in order of first occurrence, so the
+        // network's entry there, counted from 1, is its index here plus 1.
+        if (added)
+            run.networks.push_back({c.network, 0, 0, 0, static_cast<std::int64_t>(at->second + 1)});
         history::NetworkTotals& totals = run.networks[at->second];
         ++totals.conferences;
         ++totals.receiving;
@@ -53,6 +91,8 @@
     }
     run.unknown_names = {{"Unknown Echo 991", 3}, {"Unknown Echo 995", 1}};
     run.unshown_files = {{".DAT", {""}, 5, test::TallyRecordBytes(1, "New Users", 5)}};
+    // Made last, from the finished totals lines.
+    run.shared_names = SharedNames(run.networks);
     return run;
 }
 
